The F4, Shift-F4, Edit Associations and Edit User Menu handlers each spell out the same steps around opening the editor. Joining a name to a panel's directory, marking the panel for re-reading after an edit, testing for a file under the cursor and preparing the per-user directory all appear twice. F4 also mixes its archive, external command and internal editor cases in one long body. State each of these steps once, and make the F4 handler read as a short choice between cases. Behaviour must stay exactly the same, including which edits mark the panel.

The handlers at the end of this file all lead to editInternal, but each one prepares the call and cleans up after it by hand. Four small steps are written out twice: building a path from a panel's directory and a name, setting panel.reread after the edit, checking that the cursor is on something that is a file, and fetching ProgramFiles with its directory ensured. None of these copies is wrong today. The cost is that a later change to one of the steps has to be found and made in two places.

editEntry is the hardest to follow. In one body it handles the information panel, the missing entry, the directory, the archive member, the external command and finally the internal editor. Whether panel.reread gets set depends on which return is reached first. A reader has to trace the returns to learn that the archive and external command cases leave the flag alone.

I want to separate deciding from doing. editEntry should only work out which case applies, and each case should live in a function that carries its own rule. The archive case goes into editMember, and the ordinary file goes into editListedFile, which chooses between the external command and the internal editor. The handler then ends in a plain if and else on panel.inArchive().

The new functions belong in the unnamed namespace rather than in EditorCommands as private statics. Private statics would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace works because editInternal and externalCommand are public members, so a free function can call them with the class name in front. reloadConfiguration is private, so the call to it stays in the editConfiguration member.

The re-read rule needs the most care. Two flows set panel.reread on the active panel alone today: F4 on an ordinary file with no external command, and Shift-F4 once a name has been accepted and normalised. Both now go through editAndReread. The F4 flows that do not set it are the "dirinfo" file, the archive member's copy and the external command, and they keep calling editInternal or runTemplate directly. It would be tempting to mark the panel in all of them, but that would change what the program does, and this work is only about structure.

editAndReread also ignores the result of editInternal, as both flows do now. The editor reports false when the file could not be opened or the user declined to create it, so one could argue for skipping the re-read then. I leave that alone, because the present lines set the flag unconditionally.

The cursor test has a trap as well. F4 rejects a null entry and a directory. Shift-F4 rejects those two and also the parent entry, and it looks at the entry only when panel.kind is kPanelFiles. The common part is "an entry that is not a directory", so fileUnderCursor contains just that. The two extra conditions go into proposedName, which only Shift-F4 uses. A parent entry is probably always flagged as a directory, which would make the isParent() test redundant, but that depends on code elsewhere, so I keep the test instead of relying on it.

An example for F4: the active panel has the path "/srv/data", the cursor is on "notes.txt", and neither an association nor the Editor setting applies. The present lines copy the name, get an empty command, pass "/srv/data/notes.txt" to editInternal and set panel.reread to true. With the new lines, fileUnderCursor returns the entry, editListedFile finds the same empty command, pathInPanel yields the same "/srv/data/notes.txt", and editAndReread makes the same call and sets the same flag. If the command is not empty, both versions run the template, request kRedrawAll and leave reread untouched.

An example for Shift-F4: with the cursor on "notes.txt" in a file list, the proposal is "notes.txt" before and after. On a subdirectory called "old" it is empty in both versions, because isDirectory() is true. In an information panel it is empty in both versions too, since the kind check fails before the entry is even fetched. The redraw request after the dialog stays in editNamed, because it is needed on cancel as well.

There is a lifetime point in editListedFile. The entry's name lives inside the entry's own memory block, and a panel frees its entries on the next read. The present code copies the name into a Westring before it runs anything. In the new code the parameter is a const Westring&, and e->name() is a wide character pointer, so the call builds a temporary Westring that lives until editListedFile returns. The name therefore remains a copy, and nothing that happens to the entries while a command runs can invalidate it.

For the two program files, editUserFile takes a ProgramFiles::Kind, ensures the user directory and returns what editInternal returns. editConfiguration still needs that result, because the configuration is to be reloaded only when the editor reports an edit, so its early return turns into a single condition around reloadConfiguration. editUserMenu ignores the result, as it does now. The return value of ensureUserDirectory() is ignored today as well, and I keep that, since acting on it would mean a new message to the user.

I considered going further and folding the full redraw request into one of the shared functions. The remaining requests have different reasons, though: one follows an external command, one follows a dialog that covered the screen and one follows a reload of the configuration. Combining them would hide those reasons to save a single line each. The comment about the dialog therefore stays where it is, and the comments that explain the other rules move along with the code they describe.

No interface changes. The handler signatures stay as they are, so the key table still receives the same functions, and editInternal and externalCommand keep the forms that the header declares. "vn -e" goes through editOnly, which none of this involves.

Tests should pin the re-read flag per flow, because that is what a careless merge would break. It should be true after F4 on an ordinary file with the internal editor and after Shift-F4 with an accepted name. It should be unchanged after an archive member, after an external command, after "dirinfo" and after a cancelled dialog. Further cases worth having are F4 on a directory doing nothing, the proposal being empty for a directory and for an information panel, and the configuration being left alone when the editor returns false. All of these should pass both before and after the change.

@@ -43,6 +43,25 @@
     Westring out;
     if (PathNormaliser::normalise(path, PathNormaliser::currentDirectory(), out) != 0) return path;
     return out;
+}
+
+// The path of a name in the panel's directory.
+Westring pathInPanel(const TPanel& panel, const Westring& name) {
+    return PathName::withTrailingSeparator(panel.path) + name;
+}
+
+// The entry under the cursor bar; null when there is none or it is a directory.
+const entry* fileUnderCursor(const TPanel& panel) {
+    const entry* e = panel.current();
+    return e && !e->isDirectory() ? e : nullptr;
+}
+
+// The name Shift-F4 proposes. Only file lists propose one, and directories and the parent entry
+// leave the field empty.
+Westring proposedName(const TPanel& panel) {
+    if (panel.kind != kPanelFiles) return Westring();
+    const entry* e = fileUnderCursor(panel);
+    return e && !e->isParent() ? Westring(e->name()) : Westring();
 }
 
 // The file name of a "$edit" argument: command templates put names in
@@ -87,6 +106,40 @@
     return name.trimmed();
 }
 
+// The internal editor on a file chosen in the panel. The edit may have changed the file's size or
+// date, so the list is read again.
+void editAndReread(MainLoop& loop, TPanel& panel, const Westring& path) {
+    EditorCommands::editInternal(&loop, path);
+    panel.reread = true;
+}
+
+// An archive member is edited through a copy; when no copy comes back, nothing is edited.
+void editMember(MainLoop& loop, TPanel& panel) {
+    const Westring copy = ArchiveCommandKeys::memberCopy(panel);
+    if (!copy.empty()) EditorCommands::editInternal(&loop, copy);
+}
+
+// A file of the panel's directory: its external command, else the internal editor.
+void editListedFile(MainLoop& loop, TPanel& panel, const Westring& name) {
+    const Westring command = EditorCommands::externalCommand(name);
+    if (command.empty()) {
+        editAndReread(loop, panel, pathInPanel(panel, name));
+        return;
+    }
+    // External commands run through the template on the panel; the panel is not marked for
+    // re-reading here.
+    CommandActions::runTemplate(command, panel);
+    loop.setRedraw(MainLoop::kRedrawAll);
+}
+
+// One of the program's per-user files, whose directory may not exist yet. True when the editor
+// reports an edit.
+bool editUserFile(MainLoop& loop, ProgramFiles::Kind kind) {
+    const ProgramFiles& files = ProgramFiles::current();
+    files.ensureUserDirectory();
+    return EditorCommands::editInternal(&loop, files.path(kind));
+}
+
 } // namespace
 
 void EditorCommands::install(KeyTable& keys) {
@@ -138,39 +191,21 @@
     if (!panel.visible) return;
     if (panel.kind == kPanelInfo) {
         // In an information panel, the "dirinfo" file of the other panel's directory is edited.
-        editInternal(&loop, PathName::withTrailingSeparator(loop.otherPanel().path) + L"dirinfo");
+        editInternal(&loop, pathInPanel(loop.otherPanel(), L"dirinfo"));
         return;
     }
-    entry* e = panel.current();
+    const entry* e = fileUnderCursor(panel);
     // No entry or a directory: nothing happens.
-    if (!e || e->isDirectory()) return;
-    if (panel.inArchive()) {
-        const Westring copy = ArchiveCommandKeys::memberCopy(panel);
-        // An archive member is edited through a copy; when no copy comes back, nothing is edited.
-        if (!copy.empty()) editInternal(&loop, copy);
-        return;
-    }
-    const Westring name(e->name());
-    const Westring command = externalCommand(name);
-    if (!command.empty()) {
-        // External commands run through the template on the panel; the panel is not marked for
-        // re-reading here.
-        CommandActions::runTemplate(command, panel);
-        loop.setRedraw(MainLoop::kRedrawAll);
-        return;
-    }
-    editInternal(&loop, PathName::withTrailingSeparator(panel.path) + name);
-    // The edit may have changed the file's size or date, so the list is read again.
-    panel.reread = true;
+    if (!e) return;
+    if (panel.inArchive())
+        editMember(loop, panel);
+    else
+        editListedFile(loop, panel, e->name());
 }
 
 void EditorCommands::editNamed(MainLoop& loop, uint32_t) {
     TPanel& panel = loop.activePanel();
-    // Only file lists propose a name, and directories and the parent entry leave the field empty.
-    entry* e = panel.kind == kPanelFiles ? panel.current() : nullptr;
-    const Westring proposal =
-        e && !e->isDirectory() && !e->isParent() ? Westring(e->name()) : Westring();
-    const Westring name = askFileName(proposal);
+    const Westring name = askFileName(proposedName(panel));
     // The dialog covered the screen, so the redraw happens even on cancel.
     loop.setRedraw(MainLoop::kRedrawAll);
     if (name.empty()) return;
@@ -178,22 +213,16 @@
     // The name is resolved against the panel's directory; if that fails, the command is dropped
     // silently.
     if (PathNormaliser::normalise(name, panel.path, path) != 0) return;
-    editInternal(&loop, path);
-    panel.reread = true;
+    editAndReread(loop, panel, path);
 }
 
 void EditorCommands::editConfiguration(MainLoop& loop, uint32_t) {
-    ProgramFiles& files = ProgramFiles::current();
-    files.ensureUserDirectory();
     // The configuration is reloaded only when the editor reports an edit.
-    if (!editInternal(&loop, files.path(ProgramFiles::kConfig))) return;
-    reloadConfiguration(loop);
+    if (editUserFile(loop, ProgramFiles::kConfig)) reloadConfiguration(loop);
 }
 
 void EditorCommands::editUserMenu(MainLoop& loop, uint32_t) {
-    ProgramFiles& files = ProgramFiles::current();
-    files.ensureUserDirectory();
-    editInternal(&loop, files.path(ProgramFiles::kUserMenu));
+    editUserFile(loop, ProgramFiles::kUserMenu);
 }
 
 // The file may have changed anything: settings, colours, associations.
